LayerNorm always needs both a scale and a shift tensor. Some models use normalisation without a shift, or with neither parameter, but assigning the absent tensor `Tensor()` to `weight()` or `bias()` leaves `forward` and `reset_parameters` working on null data. An absent scale should act as ones and an absent shift as zeros, in `forward` and backward alike. An absent parameter should receive no gradient, and `reset_parameters` should leave it absent.

`weight()` and `bias()` return mutable references, so `norm.bias() = Tensor()` is already a legal way to say that a layer has no shift. The absent tensor is Float32 on the CPU, so a dtype check does not stop it, but it has no bytes and its data pointer is null. `forward` passes that pointer to `layer_norm_forward` as `b`, and `reset_parameters` writes `b[i]` through it. The same holds for an absent scale and `w`. Freezing ones and zeros with `requires_grad_(false)` gives the right numbers today, but the layer then still carries parameters that the model does not have.

I use `empty()` as the test for absence and substitute values before the kernel call. The kernel contract describes `w` and `b` as arrays of `n` values and does not allow null for either, unlike `dx` and `dw` in the backward kernel. Accepting null there would mean changing the reference and probably every vector version. A temporary tensor of ones or zeros keeps the kernels as they are, at the cost of allocating `n` floats per call for an absent parameter. When the parameter is present, `scale` and `shift` are only handles to the same storage, so the kernel reads the same elements as before.

In backward, the scale needs the same substitution, because the kernel receives `w` for the input gradient. The shift needs none, since `layer_norm_backward` takes no shift. A default-constructed tensor does not require gradients, but a caller could still switch the flag on. The gradient would then be allocated with the absent tensor's rank 0 shape, which is one element and not `n`. So `want_dw` and `want_db` must also require that the parameter has elements. The absent parameter then gets no gradient, and the input gradient is still computed when it is wanted.

Take `n` = 3, a scale of ones, and the row {2, 2, 2}. With a shift of 0.25 in each column the output is 0.25 three times. After `norm.bias() = Tensor()`, the present code hands the kernel a null `b`. With the new code `b` points at three zeros, so the output is 0 three times, the same as for a stored shift of zeros. In `reset_parameters`, the present loop would write `b[0]` through null, whereas the new code resets the three scale values and leaves the shift absent.

Tests should compare a layer with an absent shift, an absent scale, and both absent against one holding explicit zeros and ones, for the output and for the input gradient, and expect equal values. They should also enable `requires_grad_` on an absent parameter, run backward and check that it has no gradient. A last case should call `reset_parameters` and check that the absent parameter is still empty while the present one is back at its initial values.

@@ -46,11 +46,14 @@
 void LayerNorm::reset_parameters() {
     ensure_float32(weight_, "LayerNorm::reset_parameters: weight must be Float32");
     ensure_float32(bias_, "LayerNorm::reset_parameters: bias must be Float32");
-    float* w = weight_.data_as<float>();
-    float* b = bias_.data_as<float>();
-    for (size_t i = 0; i < normalized_shape_; ++i) {
-        w[i] = 1.0f;
-        b[i] = 0.0f;
+    // An absent parameter has no elements to write and stays absent.
+    if (!weight_.empty()) {
+        float* w = weight_.data_as<float>();
+        for (size_t i = 0; i < normalized_shape_; ++i) w[i] = 1.0f;
+    }
+    if (!bias_.empty()) {
+        float* b = bias_.data_as<float>();
+        for (size_t i = 0; i < normalized_shape_; ++i) b[i] = 0.0f;
     }
 }
 
@@ -74,8 +77,14 @@
     // Example: input [2, 3, 8] with n = 8 gives 48 / 8 = 6 rows.
     const size_t rows = input.numel() / n;
     const float* x = input.data_as<float>();
-    const float* w = weight_.data_as<float>();
-    const float* b = bias_.data_as<float>();
+    // Either parameter may be absent (weight() = Tensor() or bias() = Tensor()): the layer then has
+    // no scale or no shift. The kernel reads n values of both, so ones and zeros stand in.
+    const Tensor scale =
+        weight_.empty() ? Tensor::ones({n}, DType::Float32, input.device()) : weight_;
+    const Tensor shift =
+        bias_.empty() ? Tensor::zeros({n}, DType::Float32, input.device()) : bias_;
+    const float* w = scale.data_as<float>();
+    const float* b = shift.data_as<float>();
     float* out = output.data_as<float>();
     // Row statistics and the output step in double: kernels::layer_norm_forward_reference.
     kernels::table().layer_norm_forward(x, rows, n, eps_, w, b, out);
@@ -96,8 +105,9 @@
         throw std::runtime_error("LayerNorm backward: gradient shape mismatch");
     }
     const bool want_dx = input.requires_grad();
-    const bool want_dw = weight.requires_grad();
-    const bool want_db = bias.requires_grad();
+    // An absent parameter never gets a gradient, even when its requires_grad flag is set.
+    const bool want_dw = weight.requires_grad() && !weight.empty();
+    const bool want_db = bias.requires_grad() && !bias.empty();
     Tensor dx, dw, db;
     // Gradients are allocated only for tensors that want them; the others stay default-constructed
     // and are never touched.
@@ -109,7 +119,10 @@
     const size_t n = normalized_shape;
     const size_t rows = input.numel() / n;
     const float* x = input.data_as<float>();
-    const float* w = weight.data_as<float>();
+    // An absent scale counts as ones, as in forward.
+    const Tensor scale =
+        weight.empty() ? Tensor::ones({n}, DType::Float32, input.device()) : weight;
+    const float* w = scale.data_as<float>();
     const float* g = grad.data_as<float>();
     float* dx_data = want_dx ? dx.data_as<float>() : nullptr;
     float* dw_data = want_dw ? dw.data_as<float>() : nullptr;
